The tracker tests leave most of a polled report unchecked. `percent` and `value` are only looked at while downloads are disabled, and the report's `bytes` are never looked at. A poll that shows the wrong progress on the loading screen during a real download would therefore still pass.

Please cover the report of a running download: its value, percent and received bytes, a held run and its release, and a complete run followed file by file until it is done. Byte counting should also be pinned for every connection state and for a later baseline. Existing checks stay as strict as they are.

`ITrackPoll` fills the report that the loading and patch screens draw from: phase, files left, percent, value, bytes, rate and signature. The phase table in `PhasesByStateAndCounters` checks two of these fields for each state, `phase` and `filesLeft`. The loop after it looks at `percent` and `value`, but only after `DownloadSetEnabled(false)`, when the answer is a fixed 100 and 4096, or 0 and 0 under a hold.

That leaves a real hole. Take the downloading row, which polls `Progress(10, 4, 2, 100)` from an empty baseline. Today it passes when the phase is `ITRACK_PHASE_DOWNLOADING` and eight files are left, even if the report says 0 bytes. With an expected byte count in the row, a report of anything but 100 fails under the row's name.

The value has a similar gap. The computed value is tested directly through `ITrackCompute`, but nothing ties the polled value to it during a download. The screens use the poll, so a poll that computed the value and then stored something else, or scaled the percent from the wrong range, would go unnoticed. The gap is in the tests; I have no sign that the tracker itself is wrong.

The most direct way to close it is to compare the two functions. I start a run, let 5000 ms pass and call `ITrackCompute` with five of ten files in at 15360 bytes each, 76800 bytes in all. Then I start a second run of the same age and read it only through the poll. Both runs get the same input from the same starting state, so the values have to be equal. I prefer this to writing a literal into the test, because the exact number depends on how the steps round, and a literal would pin that rounding a second time.

For that record the value lies near 1105 of 4096, since 76800 / (76800 + 76800 + 131072) is about 0.27. The percent should then be 26 or 27, depending on the rounding. The interface only promises a range of 0 to 100, so I allow a difference of one from the exact quotient. This accepts rounding down, up or to nearest, and still catches a percent taken from another quantity or scale.

A hold needs the same treatment with downloads enabled. The held poll must show 0 for both fields, and after `ITrackClearHold` the next poll must show the value of the unheld run. That equality also shows that the held poll used up none of the bytes. I check that the percent is above 0 after the release, so that a hold lifted from only one of the two fields is noticed. The same run then finishes and must show `ITRACK_MAX` and 100.

Single readings say little about a sequence, and a loading screen shows a sequence. I therefore add a run of twenty files that arrive one per second, with expansion one file behind. The poll at each file checks the phase, the bytes, the files left and the direction of the value. At the twentieth file everything is downloaded but only nineteen files are expanded, so the phase has to change to `ITRACK_PHASE_EXPANDING` there while one file is still left.

In that run I do not predict each value. How many early files the tracker treats as skipped depends on its timing rules, and repeating those rules in the test would only copy the implementation. What holds in any case is an upper limit: the value may not pass the share of files expanded, counting one more file as in progress. After the first file that limit is (4096 + 10) / 20 = 205, and after the fifth it is (5 x 4096 + 10) / 20 = 1024. Counting some files as skipped can only lower the limit while the run is unfinished, so the check holds either way.

At the last file the limit works out at 4096, which would allow a finished bar one file too early. For that reason the loop separately requires a value below `ITRACK_MAX`. It also requires that neither value nor percent falls from one poll to the next, and after the loop that the value has risen above 0, because a bar stuck at zero would satisfy all the other conditions. Only the poll in `FILECLI_STATE_COMPLETE` may show 4096 and 100.

The run starts from a baseline of 50000 bytes, as if an earlier download had already used the connection. After the third file the record holds 96080 bytes and the report must say 46080. The file counters of the baseline stay zero on purpose. How earlier file counts enter the value still has to be checked, and this test should not quietly settle that question.

`ITrackGetBytes` is documented to count in states 2 and 3, but the loading screen test tries only the connecting and the connected state. A small table now goes through all five states with 50 bytes received against a baseline of 20. Connected and complete give 30, and the other three give 0. A second start at 45 bytes then gives 5, so a baseline kept from the first start would show up.

In the phase table I keep the records as they are and add only the expected bytes. The rows without a server carry no bytes, so they expect 0 trivially; the new state table tests that distinction with real bytes. In the rate test, the stalled polls and the burst after them also check the byte total. A rate that falls while the bytes drift would be a different fault from the one the test describes. After the burst the total must be 5 x 10000 + 8 x 5000, which is 90000.

The new tests poll often and mostly need one reading at a time, so a small fixture helper, `Poll`, returns the report by value. It starts from a zeroed report, which keeps an earlier reading from hiding a field that was not written. The phase tests use it as well. I leave the polls in the rate test as they are, since they reuse one report for a series of readings.

All times still come from the simulated clock, so no check depends on the speed of the machine. The program itself does not change, and the existing expectations keep their inputs and bounds.

@@ -44,6 +44,13 @@
         ITrackStop();
         DownloadSetEnabled(false);
         DnSetClock(nullptr);
+    }
+
+    // One reading into a zeroed report, so no field can keep what an earlier reading left there.
+    static DownloadTrackInfo Poll(unsigned state, const FileCliProgress& progress) {
+        DownloadTrackInfo info{};
+        ITrackPoll(state, progress, &info);
+        return info;
     }
 };
 
@@ -117,6 +124,79 @@
     EXPECT_EQ(ITrackCompute(Progress(10, 5, 5, bytes)), value);
 }
 
+TEST_F(Track, PollReportsTheComputedValue) {
+    const FileCliProgress halfway = Progress(10, 5, 5, 5 * 15360);
+    ITrackStartFrom(FileCliProgress{}, false, false);
+    s_now += 5000;
+    const uint32_t value = ITrackCompute(halfway);
+    // At either end of the range the comparisons below would prove little.
+    ASSERT_GT(value, 0u);
+    ASSERT_LT(value, ITRACK_MAX);
+
+    // A fresh run of the same age, read through the poll alone.
+    ITrackStartFrom(FileCliProgress{}, false, false);
+    s_now += 5000;
+    DownloadTrackInfo info = Poll(FILECLI_STATE_CONNECTED, halfway);
+    EXPECT_EQ(info.value, value);
+    // The tolerance of 1 leaves the direction of the rounding open.
+    EXPECT_NEAR(double(info.percent), 100.0 * value / ITRACK_MAX, 1.0);
+    EXPECT_EQ(Poll(FILECLI_STATE_CONNECTED, halfway).value, value) << "no new bytes, no step";
+
+    // A held run shows 0 in both fields, and the held poll uses up none of the bytes.
+    ITrackStartFrom(FileCliProgress{}, true, false);
+    s_now += 5000;
+    info = Poll(FILECLI_STATE_CONNECTED, halfway);
+    EXPECT_EQ(info.value, 0u);
+    EXPECT_EQ(info.percent, 0u);
+    ITrackClearHold();
+    info = Poll(FILECLI_STATE_CONNECTED, halfway);
+    EXPECT_EQ(info.value, value);
+    EXPECT_GT(info.percent, 0u);
+
+    info = Poll(FILECLI_STATE_COMPLETE, Progress(10, 10, 10, 10 * 15360));
+    EXPECT_EQ(info.value, ITRACK_MAX);
+    EXPECT_EQ(info.percent, 100u);
+}
+
+TEST_F(Track, WholeDownloadReportedFileByFile) {
+    constexpr uint32_t FILES = 20;
+    constexpr uint32_t FILE_BYTES = 15360;
+    // Received before the tracker starts, so the report must leave them out.
+    constexpr uint32_t EARLIER = 50000;
+    ITrackStartFrom(Progress(0, 0, 0, EARLIER), false, false);
+    DownloadTrackInfo last = Poll(FILECLI_STATE_CONNECTED, Progress(FILES, 0, 0, EARLIER));
+    EXPECT_EQ(last.bytes, 0u);
+    EXPECT_EQ(last.filesLeft, int(FILES));
+
+    // One file a second, with the expansion always one file behind.
+    for (uint32_t file = 1; file <= FILES; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const uint32_t received = file * FILE_BYTES;
+        const uint32_t expanded = file - 1;
+        s_now += 1000;
+        const DownloadTrackInfo info =
+            Poll(FILECLI_STATE_CONNECTED, Progress(FILES, file, expanded, EARLIER + received));
+        EXPECT_EQ(info.phase, file < FILES ? ITRACK_PHASE_DOWNLOADING : ITRACK_PHASE_EXPANDING);
+        EXPECT_EQ(info.bytes, received);
+        EXPECT_EQ(info.filesLeft, int(FILES - expanded));
+        // The bound with no file skipped; skipped files could only lower it.
+        EXPECT_LE(info.value, ((expanded + 1) * ITRACK_MAX + FILES / 2) / FILES);
+        EXPECT_LT(info.value, ITRACK_MAX) << "kept for the last file";
+        EXPECT_GE(info.value, last.value);
+        EXPECT_GE(info.percent, last.percent);
+        last = info;
+    }
+    EXPECT_GT(last.value, 0u) << "the value must have moved before the end";
+
+    s_now += 1000;
+    last = Poll(FILECLI_STATE_COMPLETE, Progress(FILES, FILES, FILES, EARLIER + FILES * FILE_BYTES));
+    EXPECT_EQ(last.phase, ITRACK_PHASE_DONE);
+    EXPECT_EQ(last.bytes, FILES * FILE_BYTES);
+    EXPECT_EQ(last.filesLeft, 0);
+    EXPECT_EQ(last.value, ITRACK_MAX);
+    EXPECT_EQ(last.percent, 100u);
+}
+
 TEST_F(Track, RateFallsWhileNothingMoves) {
     ITrackStartFrom(FileCliProgress{}, false, false);
     DownloadTrackInfo info;
@@ -139,6 +219,7 @@
         s_now += wait;
         ITrackPoll(FILECLI_STATE_CONNECTED, Progress(100, 1, 0, bytes), &info);
         EXPECT_LT(info.rate, last) << "after " << wait << " more ms without bytes";
+        EXPECT_EQ(info.bytes, bytes) << "a stall loses no bytes";
         last = info.rate;
     }
     // Eight samples are kept: after a fresh burst the old stall no longer counts.
@@ -150,6 +231,7 @@
     // The first burst poll ends a gap of 6600 ms. Were that gap still counted, 40000 bytes over
     // 7300 ms would give only about 5500 a second.
     EXPECT_EQ(info.rate, 50000u);
+    EXPECT_EQ(info.bytes, 90000u) << "5 x 10000 and 8 x 5000";
 }
 
 TEST_F(Track, PhasesByStateAndCounters) {
@@ -159,27 +241,30 @@
         FileCliProgress progress;
         unsigned phase;
         int filesLeft;
+        uint32_t bytes;
     };
     // Files left are the total minus the files expanded, not those downloaded: 10 - 2 = 8 and 10 -
     // 7 = 3. Without a connection the count is unknown and reads -1. Expanding begins once all ten
-    // are downloaded but not yet expanded.
+    // are downloaded but not yet expanded. The baseline is empty, so the bytes are the record's.
     const Case cases[] = {
-        {"resolving", FILECLI_STATE_RESOLVING, Progress(10, 0, 0, 0), ITRACK_PHASE_CONNECTING, -1},
+        {"resolving", FILECLI_STATE_RESOLVING, Progress(10, 0, 0, 0), ITRACK_PHASE_CONNECTING, -1,
+         0},
         {"connecting", FILECLI_STATE_CONNECTING, Progress(10, 0, 0, 0), ITRACK_PHASE_CONNECTING,
-         -1},
+         -1, 0},
         {"downloading", FILECLI_STATE_CONNECTED, Progress(10, 4, 2, 100), ITRACK_PHASE_DOWNLOADING,
-         8},
-        {"expanding", FILECLI_STATE_CONNECTED, Progress(10, 10, 7, 100), ITRACK_PHASE_EXPANDING, 3},
-        {"done", FILECLI_STATE_COMPLETE, Progress(10, 10, 10, 100), ITRACK_PHASE_DONE, 0},
+         8, 100},
+        {"expanding", FILECLI_STATE_CONNECTED, Progress(10, 10, 7, 100), ITRACK_PHASE_EXPANDING, 3,
+         100},
+        {"done", FILECLI_STATE_COMPLETE, Progress(10, 10, 10, 100), ITRACK_PHASE_DONE, 0, 100},
         {"no server", FILECLI_STATE_CONNECT_FAILURE, Progress(0, 0, 0, 0), ITRACK_PHASE_NO_SERVER,
-         -1},
+         -1, 0},
     };
     for (const Case& c : cases) {
         ITrackStartFrom(FileCliProgress{}, false, false);
-        DownloadTrackInfo info;
-        ITrackPoll(c.state, c.progress, &info);
+        const DownloadTrackInfo info = Poll(c.state, c.progress);
         EXPECT_EQ(info.phase, c.phase) << c.name;
         EXPECT_EQ(info.filesLeft, c.filesLeft) << c.name;
+        EXPECT_EQ(info.bytes, c.bytes) << c.name;
     }
 
     // The counters below describe a running download, so the done phase can come only from the
@@ -187,8 +272,7 @@
     DownloadSetEnabled(false);
     for (bool hold : {false, true}) {
         ITrackStartFrom(FileCliProgress{}, hold, false);
-        DownloadTrackInfo info;
-        ITrackPoll(FILECLI_STATE_CONNECTED, Progress(10, 4, 2, 100), &info);
+        const DownloadTrackInfo info = Poll(FILECLI_STATE_CONNECTED, Progress(10, 4, 2, 100));
         EXPECT_EQ(info.phase, ITRACK_PHASE_DONE) << "disabled";
         EXPECT_EQ(info.percent, hold ? 0u : 100u);
         EXPECT_EQ(info.value, hold ? 0u : 4096u);
@@ -243,4 +327,27 @@
     EXPECT_FALSE(ITrackIsLoadingScreenActive());
 }
 
+TEST_F(Track, BytesCountFromTheBaselineByState) {
+    struct Case {
+        const char* name;
+        unsigned state;
+        uint32_t expected;
+    };
+    // 50 bytes received against a baseline of 20; only two of the states count them.
+    const Case cases[] = {
+        {"resolving", FILECLI_STATE_RESOLVING, 0},
+        {"connecting", FILECLI_STATE_CONNECTING, 0},
+        {"connected", FILECLI_STATE_CONNECTED, 30},
+        {"complete", FILECLI_STATE_COMPLETE, 30},
+        {"no server", FILECLI_STATE_CONNECT_FAILURE, 0},
+    };
+    ITrackStartFrom(Progress(1, 0, 0, 20), false, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(ITrackGetBytes(c.state, Progress(1, 0, 0, 50)), c.expected) << c.name;
+
+    // A later start replaces the baseline: 50 - 45 = 5.
+    ITrackStartFrom(Progress(1, 0, 0, 45), false, false);
+    EXPECT_EQ(ITrackGetBytes(FILECLI_STATE_CONNECTED, Progress(1, 0, 0, 50)), 5u);
+}
+
 } // namespace dntrack_test
